The mix format test only describes stereo formats at 44100 Hz, so a conversion that got the sample rate or channel count wrong for other devices would still pass. Cover mono and multichannel formats at other rates, and check both values for every case.

waveFormat sets nChannels to 2 and nSamplesPerSec to 44100 unconditionally, and the loop in MixFormatsClassifyAsTheWaveFormatSays compares mix.sampleRate with 44100u and mix.channels with 2u. A mixFormatOf that ignored its input and always answered 44100 and 2 would therefore satisfy both checks. Of the mix fields the loop compares directly, only bitsPerSample is compared with a value that varies between the cases. The rate and channel count matter because the capture engine probably relies on both to cut blocks and to average channels into mono.

I give waveFormat two more parameters, channels and sampleRate, placed last and defaulting to 2 and 44100, so the existing calls build the same formats as before. Changing fields on a local copy, as shortExtension does for cbSize, would also work, but nBlockAlign and nAvgBytesPerSec would then have to be recomputed by hand for each case. Inside the helper they follow from the arguments. The expectations read the rate and channel count from the case's own format, just as the bitsPerSample check already does.

The channel mask has to follow the channel count too, because front left and front right alone would contradict a six-channel format. Setting the lowest bits, one per channel, gives 0x3 for two channels, which is exactly the present mask. It gives 0x3F for six channels, the 5.1 layout with back speakers, and 0xFF for eight. The mono case is plain PCM, so it carries no mask.

For six-channel 32-bit float at 96000 Hz, the helper cannot express the format today. With the new parameters, nBlockAlign is 24 and nAvgBytesPerSec is 2304000, and the test expects Float32, 96000 and 6. Mono 16-bit PCM at 16000 Hz has an nBlockAlign of 2 and must come back as Int16, 16000 and 1. The third case, packed 24-bit PCM with eight channels at 192000 Hz, also covers an extensible Int24, which the test lacks. A fixed answer of 44100 and 2 fails all three new cases, while the older cases still expect those same two values.

@@ -40,18 +40,20 @@
 
 // --- formats -------------------------------------------------------------------------------
 
-WAVEFORMATEXTENSIBLE waveFormat(WORD tag, WORD bits, WORD validBits = 0, GUID subFormat = GUID_NULL) {
+WAVEFORMATEXTENSIBLE waveFormat(WORD tag, WORD bits, WORD validBits = 0, GUID subFormat = GUID_NULL, WORD channels = 2,
+                                DWORD sampleRate = 44100) {
     WAVEFORMATEXTENSIBLE f{};
     f.Format.wFormatTag = tag;
-    f.Format.nChannels = 2;
-    f.Format.nSamplesPerSec = 44100;
+    f.Format.nChannels = channels;
+    f.Format.nSamplesPerSec = sampleRate;
     f.Format.wBitsPerSample = bits;
-    f.Format.nBlockAlign = static_cast<WORD>(2 * bits / 8);
+    f.Format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     f.Format.nAvgBytesPerSec = f.Format.nSamplesPerSec * f.Format.nBlockAlign;
     if (tag == WAVE_FORMAT_EXTENSIBLE) {
         f.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
         f.Samples.wValidBitsPerSample = validBits ? validBits : bits;
-        f.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+        // The first speaker positions, one per channel: front left and right for 2, 5.1 for 6.
+        f.dwChannelMask = (DWORD{1} << channels) - 1;
         f.SubFormat = subFormat;
     }
     return f;
@@ -79,13 +81,18 @@
         {"extensible a-law", waveFormat(WAVE_FORMAT_EXTENSIBLE, 8, 8, KSDATAFORMAT_SUBTYPE_ALAW), SampleFormat::Unsupported},
         {"extensible without its extension", shortExtension, SampleFormat::Unsupported},
         {"a-law", waveFormat(WAVE_FORMAT_ALAW, 8), SampleFormat::Unsupported},
+        {"pcm 16, mono at 16 kHz", waveFormat(WAVE_FORMAT_PCM, 16, 0, GUID_NULL, 1, 16000), SampleFormat::Int16},
+        {"extensible float, 6 channels at 96 kHz",
+         waveFormat(WAVE_FORMAT_EXTENSIBLE, 32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 6, 96000), SampleFormat::Float32},
+        {"extensible pcm 24, 8 channels at 192 kHz",
+         waveFormat(WAVE_FORMAT_EXTENSIBLE, 24, 24, KSDATAFORMAT_SUBTYPE_PCM, 8, 192000), SampleFormat::Int24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const MixFormat mix = mixFormatOf(c.format.Format);
         EXPECT_EQ(classifySampleFormat(mix), c.expected);
-        EXPECT_EQ(mix.sampleRate, 44100u);
-        EXPECT_EQ(mix.channels, 2u);
+        EXPECT_EQ(mix.sampleRate, c.format.Format.nSamplesPerSec);
+        EXPECT_EQ(mix.channels, c.format.Format.nChannels);
         EXPECT_EQ(mix.bitsPerSample, c.format.Format.wBitsPerSample);
     }
 }
